The slow-disk cache test can hang for ever instead of failing. If no cache write ever reaches the pipe that stands in for the temporary file, for example because the writer picks another temporary name, the thread reading the pipe never ends. The test should then stop waiting after a bounded time and fail with a hint about the pipe, so one fault does not block the whole test run.

The thread that plays the slow disk has one bounded wait and one unbounded wait. Waiting for the handler ends after 10 s at the latest, but the thread then calls ::open on the pipe with plain O_RDONLY. For a FIFO that call returns only once somebody opens the other end for writing. If the background write goes to a different name, or is never started, no writer comes and the thread stays in ::open. The test has to join the thread before it can read heldUp and written, so it stops there too, and none of the checks after the join gets to report the cause.

I open the pipe with O_NONBLOCK added, which returns at once for a reader, and bound the wait for data instead. A non-blocking read returns 0 while no writer has the pipe open, and -1 while a writer has it open but has sent nothing. Both mean "not yet", so the condition is simply n > 0. testsupport::PollUntil already repeats such a condition until a wall-clock limit, and its header describes it as meant for things that no condition variable can report. I include that header directly, since the test now uses it by name. Another option is a timed wait on the thread from the main side, but that would still leave a thread stuck in ::open that can be neither joined nor safely abandoned. The limit is 30 s, generous enough for a loaded machine, because it only matters when something is broken.

In the normal case the outcome is the same. The handler runs, the reader opens the pipe, and a writer blocked in its own open goes on. Suppose it sends "<new/>": today the blocking read returns 6 bytes and written becomes "<new/>". With the polled read, the first calls may give 0 or -1, then one gives 6, and written is again "<new/>". The write is still held up until the handler has run, because the pipe is opened only after that wait, so heldUp keeps its meaning.

In the faulty case, take a writer that uses another file name. Today ::open never returns. With the bounded wait, every read gives 0, PollUntil returns false after 30 s, and written stays empty. The comparison with "<new/>" then fails and names the pipe. One more case needs care: a write that starts after the reader has given up would block in its own open with no reader left, and the fixture's shutdown waits for cache writes. The thread therefore unlinks the pipe before closing it when nothing arrived, so a late write finds no FIFO under that name.

The comment on releasing the lock also has to change, because the open no longer blocks and the long wait is now the read. The existing expectation on written is the right place to pin the failure down. It stays as strict as it is and only gains a message, so a reader of the failure knows that an empty text means no write came through the pipe.

@@ -22,6 +22,7 @@
 #include "platform/image.h"
 #include "platform/log.h"
 #include "tests/net/net_fixture.h"
+#include "tests/support/pump.h"
 
 namespace nettest {
 namespace {
@@ -334,14 +335,27 @@
         // Today's guard against a frame loop that waits for the write: the
         // pipe is read only after the handler ran, or after 10 s.
         heldUp = !wake.wait_for(guard, std::chrono::seconds(10), [&] { return handled; });
-        // The lock is released before the pipe is opened, since that open can block and the
+        // The lock is released before the pipe is read, since that wait can be long and the
         // handler needs the same lock.
         guard.unlock();
-        // Opening a pipe for reading waits until the writer has opened its end.
-        int fd = ::open(pipe.c_str(), O_RDONLY);
+        // A plain open for reading would wait for a writer, and for ever if none came. This one
+        // returns at once, and a writer blocked in its own open can go on.
+        int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
         char buffer[64];
-        ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-        if (n > 0) written.assign(buffer, size_t(n));
+        ssize_t n = -1;
+        // The read gives 0 while no writer has the pipe open, and -1 while a writer has sent
+        // nothing yet; both mean that the text may still come.
+        auto arrived = [&] {
+            n = ::read(fd, buffer, sizeof buffer);
+            return n > 0;
+        };
+        if (fd >= 0 && testsupport::PollUntil(arrived, 30)) {
+            written.assign(buffer, size_t(n));
+        } else {
+            // The name goes before the pipe is closed, so a write that starts later finds no
+            // pipe and cannot block with no reader left.
+            ::unlink(pipe.c_str());
+        }
         if (fd >= 0) ::close(fd);
     });
     platform::LogCapture log;
@@ -363,8 +377,8 @@
     // Read after the join, so the thread has finished with both values and no lock is needed.
     EXPECT_FALSE(heldUp) << "the handler waited for the disk";
     // The new text did reach the temporary file; it is the failure after the write that keeps the
-    // old copy in place.
-    EXPECT_EQ(written, "<new/>");
+    // old copy in place. An empty text means that the thread gave up waiting for a write.
+    EXPECT_EQ(written, "<new/>") << "read from " << pipe;
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(log.Contains("Error could not write " + pipe)) << log.Text();
     EXPECT_EQ(platform::ReadFileText(file).value_or(""), "<old/>");
